The SQLite storage lets its owner choose how many reading connections it opens, but the SQLite tests only use the default number. A storage with fewer connections than reading threads is therefore untested here, although those threads must share and wait. Please cover the smallest setting, one reading connection, with several threads reading at once, and check that each read gets the right answer.

The neighbouring WAL test opens its storage as `server::SqliteStorage(path).Migrate()`, with a path and nothing else. The constructor's second parameter, `readers`, defaults to 8, so that test runs with eight reading connections and a single thread. No read there ever has to wait for a connection. The storage interface promises that its methods may be called from any thread at once, and the reader count decides when threads start to queue. That makes a low count the interesting one.

I use a count of 1, because then any two overlapping reads need the same connection. Four threads against the default of 8 would each find a free connection and prove nothing about sharing. Against 1, at most one of the four can hold the connection, and the others probably wait until it is handed back. Running the whole storage contract again with one reader would cover more methods, but it would mix a question about connection sharing into tests of board rules. A dedicated test states the purpose more directly.

Each thread makes 100 rounds of two different reads: `FindPlayer`, which must return the player with the stored name, and `BestScore`, which must be empty because no run has been recorded. Alternating them matters because a connection probably keeps its prepared statements for reuse, so one that came back in a bad state could spoil the next read. Each thread returns its number of correct rounds. With the storage working, all four return 100. If one round gave the wrong name, that thread would return 99 and the `EXPECT_EQ` for it would fail.

I start the threads with `std::async` and `std::launch::async` rather than with plain `std::thread`. The storage throws `StorageUnavailable` when a statement fails, and an exception that escapes a `std::thread` ends the whole test program. With a future, `get()` rethrows it in the test's own thread, where GoogleTest reports it as a failure of this one test. The explicit launch policy is needed too, since the default policy may defer the work and run it all in one thread. The assertions also stay in the main thread, which keeps the thread body to reading and counting.

The test cannot force two reads to overlap at a given instant; the 100 rounds only make it very likely. A connection that was never handed back would show as a hang instead of a failed check, because `get()` would wait for ever, so a time limit would have to come from the test runner. The folder is declared before the storage, so the storage closes its connections before the folder is deleted. The new code needs `<future>` and `<vector>`, and the storage itself does not have to change.

@@ -6,6 +6,8 @@
 #include "platform/support/TempDir.h"
 
 #include <fstream>
+#include <future>
+#include <vector>
 
 namespace server_test {
 namespace {
@@ -75,6 +77,38 @@
     EXPECT_THROW(storage.Migrate(), server::StorageUnavailable);
 }
 
+TEST(SqliteStorage, OneReadingConnectionServesSeveralThreads) {
+    testing_support::TempDir dir;
+    server::SqliteStorage storage(dir / "scores.db", 1);
+    storage.Migrate();
+    server::StoredPlayer player;
+    player.id = "player-1";
+    player.name = "Player One";
+    player.secretSalt = "0a1b";
+    player.secretHash = "2c3d";
+    player.createdAtMs = 1000;
+    ASSERT_TRUE(storage.CreatePlayer(player));
+
+    // With more threads than reading connections, a read has to wait until another thread hands
+    // the connection back. The two different reads take turns on it.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < kThreads; ++i) {
+        readers.push_back(std::async(std::launch::async, [&storage, &player] {
+            int correct = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                const auto stored = storage.FindPlayer(player.id);
+                const auto best = storage.BestScore(player.id);
+                if (stored && stored->name == player.name && !best) ++correct;
+            }
+            return correct;
+        }));
+    }
+    // get() also brings an exception from a reading thread back here, where it fails this test.
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), kRounds);
+}
+
 TEST(SqliteStorage, TheFileIsInWalMode) {
     testing_support::TempDir dir;
     const auto path = dir / "scores.db";
